A partition read that the record cache can answer completely still pushes out whatever has been framed so far and waits for the server to accept it. A small read from the cached last record therefore costs a write round trip and sends a partly filled transport buffer. Such a read should return without sending those frames or waiting for a send. A failed send is then reported by a later operation that does wait for it, not by this read. Reads that need any record from the server must still see all bytes written earlier.

At present osCltSPPrv_BufferRead calls drainWorkers as soon as it knows the extent, unless the context is in ParentMode. That call joins the record thread, swings TransportBuffer and joins the transport thread. Only after that does the function ask the cache which records it can serve. The expensive step therefore runs before the information that would show whether it is needed.

The reason for the drain is sound, but it is narrower than the code. Records that have left the cache may still be on their way, and if the server is asked before they arrive, it answers with older bytes. That can only happen when the server is asked. If the request list turns out empty, all the bytes come from cached records, and no frame in transit can change them.

Take a record size of 65536, a write of 65536 bytes at 0 and then a write of 1000 bytes at 65536. The first record is complete and goes to the record thread, while the second stays cached with StartOfRecordData 0 and LogicalSize 1000. Now a caller reads 100 bytes at 65600. Today the read swings the buffer holding the first record's frame, waits for that request to finish, and then finds that the cache has bytes 64 to 164 of the record at 65536. The wait contributes nothing to the result.

With the new order the same read first joins the record thread and then builds its plan: one record at 65536, From 64 and To 164, which the cached record covers. No request is listed, so the swing and the transport join are skipped and the 100 bytes are copied. The first record's frame stays in TransportBuffer, where it can share a request with later frames.

A read of 200 bytes at 65500 shows the other side. It spans two records and needs bytes 65500 to 65536 of the record at 0 and bytes 0 to 164 of the one at 65536. The record at 0 has left the cache, so the plan lists one request for offset 0. The frames are then swung and their send is awaited before the server is asked, exactly as the present drain guarantees.

I do not want to skip the join of the record thread, even for a read that the cache serves. A partition's incomplete last record can stay cached while the thread frames it, and it is marked clean at that moment. The end of the read frees clean records that it has walked over. Without the join, the read could free a record that the thread is still reading. Usually this join waits only for local framing work. The thread may itself be swinging a full buffer, however, and then the read still waits for that swing.

This is why drainWorkers needs to come apart. Its first half, joining the record thread, becomes one helper, and its second half, the swing followed by the transport join, becomes another. drainWorkers calls both in the same order with the same messages, so callers that need everything on the server get what they get now. The read calls the halves separately and decides between them.

The decision has to be made after the first half and before the second. I therefore want it to exist as data, not as a predicate that is evaluated again later. Today the served lambda runs once to fill the request list and again in the copy loop, and a comment has to argue that both evaluations agree. If they ever disagreed, ServerRecords would not find the record asked for next and the read would fail. Now that the same answer also controls whether the frames are sent, a single evaluation is worth having.

ReadPlan holds the layout of the extent and the request list. The list itself is enough to record the decision, because it names the missing records in ascending order. While copying, the next unused entry either names the current record or belongs to a later one. takeRequest makes that comparison and advances, so I need no flag per record. The copy loop must ask once per record and in order, which it does.

The list is now allocated at the first record that the cache does not serve, with room for that record and those behind it. A read answered by the cache alone allocates nothing for requests. ServerRecords then receives a null list with a count of 0. That is safe because the copy loop calls next only when takeRequest says so, and I state it in the constructor's comment. The plan frees its list in its destructor, which also covers the early return when the send fails.

I considered going further and draining only when one of the requested records is actually in transit. That would need bookkeeping of the offsets in both transport buffers and with the record thread, and neither the context nor the transport buffer has a place for it. Testing for an empty request list needs no new state and cannot be wrong about what is pending. A read that misses the cache for even one record keeps the full wait.

Callers will notice one difference. Today a read that the cache could serve also returns the failure of an earlier send, because it joins the transport thread. Afterwards that failure waits in the handle until something joins the thread, such as a flush, a read that misses the cache or the next swing. It is not lost, because the handle keeps its Result until the join. A failure of the record thread still surfaces in every read outside ParentMode, and I extend the comments on the read and on the flush of the transport buffer accordingly.

The remaining behaviour of the read stays as it is. Merging unsent local bytes over a fetched record and keeping a partly read last record do not depend on when the frames go out. The sweep over clean records uses the same bounds as before, only asked of the plan. A context in ParentMode still touches neither worker, since both steps remain behind that check.

A test should write one complete record and a partial one behind it, read inside the partial one, and expect the right bytes with no write request sent. A following flush should then deliver the complete record. A second test should read across both records and expect the write request to come before the read request. A third should let the send of a full buffer fail, check that a read answered by the cache succeeds, and check that the next flush returns the error. It is also worth reading a flushed, clean last record to its end, which exercises the path where the read frees it.

@@ -149,21 +149,36 @@
   return status;
 }
 
+// Waits for the record thread only: it uses no cached record afterwards, but
+// its frames may still lie in TransportBuffer or be on their way.
+ErrorNum joinRecordWorker(ScratchPadContextType* c, const char* recordFailure) {
+  LogContextType* log = &c->LogContext;
+  const ErrorNum status = osCltSPPrv_JoinThread(log, &c->ProcessRecordWriteThread);
+  if (status != OSCLT_ERR_SUCCESS) return failWith(log, status, recordFailure);
+  return OSCLT_ERR_SUCCESS;
+}
+
+// Swings the frames in TransportBuffer and waits until the server has them.
+// The record thread must have been joined, as it fills the same buffer.
+ErrorNum sendFrames(ScratchPadContextType* c, const char* swingFailure, const char* transportFailure) {
+  LogContextType* log = &c->LogContext;
+  ErrorNum status = osCltSPPrv_FlushTransportBuffer(c);
+  if (status != OSCLT_ERR_SUCCESS) return failWith(log, status, swingFailure);
+  status = osCltSPPrv_JoinThread(log, &c->WriteTransportThread);
+  if (status != OSCLT_ERR_SUCCESS) return failWith(log, status, transportFailure);
+  return OSCLT_ERR_SUCCESS;
+}
+
 // Waits for the record thread, swings and waits for the transport thread:
 // everything handed over so far is on the server afterwards.
 ErrorNum drainWorkers(ScratchPadContextType* c, const char* recordFailure, const char* swingFailure,
                       const char* transportFailure) {
-  LogContextType* log = &c->LogContext;
   // The order matters. The record thread may still be adding a frame to TransportBuffer, or
   // swinging it, so it has to finish before this thread swings the remainder. The transport join
   // comes last and covers the request just started.
-  ErrorNum status = osCltSPPrv_JoinThread(log, &c->ProcessRecordWriteThread);
-  if (status != OSCLT_ERR_SUCCESS) return failWith(log, status, recordFailure);
-  status = osCltSPPrv_FlushTransportBuffer(c);
-  if (status != OSCLT_ERR_SUCCESS) return failWith(log, status, swingFailure);
-  status = osCltSPPrv_JoinThread(log, &c->WriteTransportThread);
-  if (status != OSCLT_ERR_SUCCESS) return failWith(log, status, transportFailure);
-  return OSCLT_ERR_SUCCESS;
+  const ErrorNum status = joinRecordWorker(c, recordFailure);
+  if (status != OSCLT_ERR_SUCCESS) return status;
+  return sendFrames(c, swingFailure, transportFailure);
 }
 
 }  // namespace
@@ -208,7 +223,8 @@
 }
 
 // Hands the filled buffer to the transport thread and returns without waiting for the send, so a
-// failure of that send shows up at the next join of WriteTransportThread.
+// failure of that send shows up at the next join of WriteTransportThread. A read that the cache
+// serves alone does not join it.
 ErrorNum osCltSPPrv_FlushTransportBuffer(ScratchPadContextType* pScratchPadContext) {
   ScratchPadContextType& c = *pScratchPadContext;
   LogContextType* log = &c.LogContext;
@@ -517,8 +533,8 @@
 // batches and handed out one by one in list order.
 class ServerRecords {
  public:
-  // Keeps the list pointer without copying it, so the list must outlive this object. The
-  // partition's RecordSize must not be 0.
+  // Keeps the list pointer without copying it, so the list must outlive this object. It may be
+  // null when count is 0. The partition's RecordSize must not be 0.
   ServerRecords(ScratchPadContextType* c, ScratchPadPartition* p, const PartitionOffsetType* list, uint32_t count,
                 ClientThroughputStatistics* deltas)
       : c_(c), p_(p), list_(list), count_(count), deltas_(deltas),
@@ -621,6 +637,80 @@
   uint32_t From, To;
 };
 
+// A read laid out over its records. build decides once which of them the
+// server has to supply, and the copy loop follows that decision.
+class ReadPlan {
+ public:
+  // Neither extent.Size nor recordSize may be 0. Reading 100000 bytes at 70000 with records of
+  // 65536 gives first 65536, end 170000 and count 2. The first record supplies bytes 4464 to 65536
+  // and the second, at 131072, bytes 0 to 38928.
+  ReadPlan(const ScratchPadExtentType& extent, uint32_t recordSize)
+      : recordSize_(recordSize), first_(extent.Offset - extent.Offset % recordSize),
+        from_(static_cast<uint32_t>(extent.Offset - first_)), end_(extent.Offset + extent.Size),
+        count_((end_ - 1) / recordSize - first_ / recordSize + 1) {}
+  ~ReadPlan() { std::free(list_); }
+  ReadPlan(const ReadPlan&) = delete;
+  ReadPlan& operator=(const ReadPlan&) = delete;
+
+  uint64_t end() const { return end_; }
+  uint64_t count() const { return count_; }
+  uint32_t requests() const { return requests_; }
+  const PartitionOffsetType* list() const { return list_; }
+
+  Need at(uint64_t k) const {
+    const uint64_t offset = first_ + k * recordSize_;
+    return Need{offset, k == 0 ? from_ : 0u, static_cast<uint32_t>(std::min<uint64_t>(end_ - offset, recordSize_))};
+  }
+
+  // Lists the records that the cache does not serve whole. To be called once.
+  ErrorNum build(LogContextType* log, ScratchPadPartition* p) {
+    for (uint64_t k = 0; k < count_; ++k) {
+      const Need need = at(k);
+      const ScratchPadBufferedRecord* r = osCltSPPrv_BufferFindRecord(p, need.Offset);
+      if (r != nullptr && r->Header.StartOfRecordData <= need.From &&
+          r->Header.StartOfRecordData + r->Header.LogicalSize >= need.To) {
+        OSCLT_LOG_DEBUG(log, "Record %u is in the buffer", static_cast<unsigned>(k));
+        continue;
+      }
+      // Allocated at the first miss, with room for this record and all those behind it.
+      if (list_ == nullptr) {
+        const unsigned long bytes = sizeof(PartitionOffsetType) * (count_ - k);
+        list_ = static_cast<PartitionOffsetType*>(std::malloc(bytes));
+        if (list_ == nullptr) {
+          OSCLT_LOG_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE, "Failed to allocate %lu bytes", bytes);
+          return OSCLT_CLTERR_MALLOC_FAILURE;
+        }
+      }
+      list_[requests_++] = {p->PartitionId, need.Offset};
+    }
+    return OSCLT_ERR_SUCCESS;
+  }
+
+  // Whether the server supplies this record. To be asked once per record in ascending order: the
+  // next entry of the list then either names this record or one behind it.
+  bool takeRequest(const Need& need) {
+    if (taken_ == requests_ || list_[taken_].Offset != need.Offset) return false;
+    taken_ += 1;
+    return true;
+  }
+
+  // The record starts in one of the read's slots and holds nothing beyond the read's end.
+  bool covers(const ScratchPadBufferedRecord* r) const {
+    return r->Header.PartitionOffset >= first_ && r->Header.PartitionOffset < end_ && validEnd(r) <= end_;
+  }
+
+ private:
+  // The constructor computes these from one another, in this order.
+  uint32_t recordSize_;
+  uint64_t first_;  // offset of the first record
+  uint32_t from_;   // where the read starts inside it
+  uint64_t end_;
+  uint64_t count_;
+  PartitionOffsetType* list_ = nullptr;
+  uint32_t requests_ = 0;
+  uint32_t taken_ = 0;
+};
+
 // Lays a modified cached record's valid bytes over the server's copy of the
 // record; the cached record takes the merged bytes and stays modified.
 ErrorNum mergeInto(LogContextType* log, ScratchPadBufferedRecord* cached, ScratchPadBufferedRecord* server) {
@@ -652,7 +742,8 @@
 // Copies the extent to pDestination, record by record, from the cache where it holds all the
 // needed bytes and from the server otherwise. extent.Size must not be 0, because end - 1 has to
 // lie inside the extent, and RecordSize must be set. On failure part of the destination may
-// already be filled.
+// already be filled. A read that the cache serves alone sends nothing and does not wait for the
+// transport thread, so an earlier send's failure is left for a later join to report.
 ErrorNum osCltSPPrv_BufferRead(ScratchPadContextType* pScratchPadContext, ScratchPadPartition* pPartition,
                                const ScratchPadExtentType& extent, uint8_t* pDestination,
                                ClientThroughputStatistics* pDeltas) {
@@ -660,20 +751,12 @@
   LogContextType* log = &c.LogContext;
   ScratchPadPartition& p = *pPartition;
   const uint32_t size = p.RecordSize;
-  const uint64_t end = extent.Offset + extent.Size;
-  const uint64_t first = extent.Offset - extent.Offset % size;
-  // Reading 100000 bytes at 70000 with records of 65536 gives end 170000, first 65536 and count 2.
-  // The first record supplies bytes 4464 to 65536 and the second, at 131072, bytes 0 to 38928.
-  const uint64_t count = (end - 1) / size - first / size + 1;
+  ReadPlan plan(extent, size);
+  const uint64_t count = plan.count();
   OSCLT_LOG_DEBUG(log, "Reading extent %lu+%lu from partition %hu", extent.Offset, extent.Size, p.PartitionId);
-  auto needAt = [&](uint64_t k) {
-    const uint64_t at = first + k * size;
-    return Need{at, k == 0 ? static_cast<uint32_t>(extent.Offset - first) : 0u,
-                static_cast<uint32_t>(std::min<uint64_t>(end - at, size))};
-  };
   if (osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) {
     for (uint64_t k = 0; k < count; ++k) {
-      const Need need = needAt(k);
+      const Need need = plan.at(k);
       if (k == 0) {
         OSCLT_LOG_DEBUG(log, "Record 0: offset=%lu, inner offset=%u", need.Offset, need.From);
       } else if (k + 1 < count) {
@@ -684,51 +767,34 @@
       }
     }
   }
+  ErrorNum status = OSCLT_ERR_SUCCESS;
+  // The record thread may still be framing a last record that stayed cached, and this read may free
+  // such a record, so the thread is waited for in any case. A parent's context writes nothing and
+  // has no transport buffers to drain.
+  if (!c.ParentMode) status = joinRecordWorker(&c, "Failed to join with record processing thread");
+  if (status != OSCLT_ERR_SUCCESS) return status;
+  status = plan.build(log, &p);
+  if (status != OSCLT_ERR_SUCCESS) return status;
+  OSCLT_LOG_DEBUG(log, "Reading %u records from the server", plan.requests());
   // Records that have left the cache may still be on their way. They must reach the server before
-  // it is asked, or the read would return older bytes. A parent's context writes nothing and has
-  // no transport buffers to drain.
-  if (!c.ParentMode) {
-    const ErrorNum status = drainWorkers(&c, "Failed to join with record processing thread",
-                                         "Failed to flush transport buffer", "Failed to join with write transport thread");
+  // it is asked, or the read would return older bytes. Without a request they can stay where they
+  // are.
+  if (!c.ParentMode && plan.requests() != 0) {
+    status = sendFrames(&c, "Failed to flush transport buffer", "Failed to join with write transport thread");
     if (status != OSCLT_ERR_SUCCESS) return status;
   }
-  // Records the cache serves whole leave the request list.
-  auto served = [&](const Need& need) {
-    // This test builds the request list and is repeated in the copy loop, and both must agree for
-    // server.next to hand out the right records. They do, because handling one record does not
-    // alter the cached records of later indexes; only the last turn inserts one.
-    const ScratchPadBufferedRecord* r = osCltSPPrv_BufferFindRecord(&p, need.Offset);
-    return r != nullptr && r->Header.StartOfRecordData <= need.From &&
-           r->Header.StartOfRecordData + r->Header.LogicalSize >= need.To;
-  };
-  // Sized for the worst case, in which none of the records is served by the cache.
-  auto* list = static_cast<PartitionOffsetType*>(std::malloc(sizeof(PartitionOffsetType) * count));
-  if (list == nullptr) {
-    OSCLT_LOG_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE, "Failed to allocate %lu bytes",
-                   static_cast<unsigned long>(sizeof(PartitionOffsetType) * count));
-    return OSCLT_CLTERR_MALLOC_FAILURE;
-  }
-  uint32_t requests = 0;
-  for (uint64_t k = 0; k < count; ++k) {
-    const Need need = needAt(k);
-    if (served(need)) {
-      OSCLT_LOG_DEBUG(log, "Record %u is in the buffer", static_cast<unsigned>(k));
-    } else {
-      list[requests++] = {p.PartitionId, need.Offset};
-    }
-  }
-  OSCLT_LOG_DEBUG(log, "Reading %u records from the server", requests);
-  ErrorNum status = OSCLT_ERR_SUCCESS;
   ScratchPadBufferedRecord* kept = nullptr;
   {
-    ServerRecords server(&c, &p, list, requests, pDeltas);
+    ServerRecords server(&c, &p, plan.list(), plan.requests(), pDeltas);
     uint8_t* destination = pDestination;
     for (uint64_t k = 0; k < count && status == OSCLT_ERR_SUCCESS; ++k) {
-      const Need need = needAt(k);
+      const Need need = plan.at(k);
       ScratchPadBufferedRecord* cached = osCltSPPrv_BufferFindRecord(&p, need.Offset);
       ScratchPadBufferedRecord* fetched = nullptr;
+      // A record without a request is still cached as build found it: handling one record does not
+      // alter the cached records of later indexes, and only the last turn inserts one.
       const ScratchPadBufferedRecord* source = cached;
-      if (!served(need)) {
+      if (plan.takeRequest(need)) {
         status = server.next(need.Offset, &fetched);
         if (status != OSCLT_ERR_SUCCESS) break;
         OSCLT_LOG_DEBUG(log,
@@ -793,7 +859,6 @@
       }
     }
   }
-  std::free(list);
   if (status != OSCLT_ERR_SUCCESS) return status;
   // Clean records the read walked over are not kept.
   ScratchPadBufferedRecord* r = p.pBufferedRecordList;
@@ -801,10 +866,9 @@
     ScratchPadBufferedRecord* next = r->pNext;
     // Drops clean records that start within the range and hold nothing beyond its end. Modified
     // ones stay, as their bytes still have to be sent.
-    if (r != kept && !r->Modified && r->Header.PartitionOffset >= first && r->Header.PartitionOffset < end &&
-        validEnd(r) <= end) {
+    if (r != kept && !r->Modified && plan.covers(r)) {
       OSCLT_LOG_DEBUG(log, "Freeing clean record %p (%lu/%u+%u), behind current offset %lu", static_cast<void*>(r),
-                      r->Header.PartitionOffset, r->Header.StartOfRecordData, r->Header.LogicalSize, end);
+                      r->Header.PartitionOffset, r->Header.StartOfRecordData, r->Header.LogicalSize, plan.end());
       unlink(&p, r);
       osCltSPPrv_FreeRecord(r);
     }
